BM_WholeMatch says that its timed runs are warm, but nothing makes that true. The first run a process plays with given arguments is timed like any other, so the one-time work of making sounds and building scenes ends up in the reported time and in "game_s_per_s". When a run is long enough to be timed only once, the warm figure is really a cold one. The timed figures should leave that first-time work out for each combination of match count and control scheme, at the price of one more run. The cold figures and the failure message should stay as they are.

The comment above BM_WholeMatch promises that the timed runs are warm because "the process has made its sounds already". The code does nothing to bring that about. After the options are filled in, the function goes straight to its two accumulators and the `for (auto _ : state)` loop, and the first `playRun` inside that loop may well be the first one of the whole process. The comment on `coldProcessSeconds` states what such a run costs: the first match of a process also makes every sound and builds every scene for the first time.

Whether this shows in the output depends on how Google Benchmark picks its iteration count. It normally calls the function with one iteration first and accepts that result if it already fills the minimum time. Otherwise it calls the function again with more iterations. A whole run through the splash, the menus and the matches is long, so being accepted after a single iteration is quite likely. In that case the only timed run is the one that does the first-time work, and the figure called warm is cold.

The same cost reaches the counter, because `wallSeconds` is summed in the loop around the same `playRun` call. "game_s_per_s" is game time per second of wall-clock time, so it drops whenever the first run is among the iterations. It also makes the figure depend on order: a run measured after another one profits from whatever the earlier one left behind, while the same run measured alone does not. That is bad for a number that is meant to be compared between versions.

An example with assumed costs makes the size of the error clear. Say that a run simulates 7200 frames, which is 120 s of game time at 1/60 s per frame, that it takes 0.6 s when warm, and that the first-time work adds 0.4 s. With one iteration, the present loop records 1.0 s of wall time and so 120 game seconds per second. With two iterations it records 1.6 s for 240 game seconds, which gives 150. The right answer for a warm run is 120 divided by 0.6, which is 200. With the run played once before the loop, both iteration counts give 200.

So I play the run once, untimed, before the loop starts. The benchmark timer only starts when the range-for begins, and `wallSeconds` is only added to inside the loop, so nothing done before it enters either figure. The new function `warmUp` calls `playRun` with the same options, the same empty start store and the same null output as the timed call, so it goes through the same work that the loop is about to measure.

One warm-up for the whole process would be cheaper, but I don't think it is enough. The fifth match of seed 3 is a tag match, so a warm-up of a single match would probably leave some scenes and sounds for the first timed run of five. The touch scheme may likewise bring controls that the keyboard scheme never builds. I therefore remember which pairs of match count and scheme have been played, in a `std::set` that lives as long as the process. The seed is always `kSeed`, so it does not need to be part of the key.

Remembering the pairs matters because the library may call the function several times for the same arguments while it settles on an iteration count. Without the set, each of those calls would play another untimed run. With it, each pair costs one more run per process, however many calls follow. A pair is recorded only after its warm-up has finished, so a failed one is tried again if the function is called again.

I considered the library's own warm-up setting and decided against it. It works by time rather than by run, and it repeats the whole benchmark function, so whatever the function does outside the loop would be repeated as well. Pausing the timer for the first iteration is no better: that iteration would still count towards the average, and the wall-clock sum is kept by hand anyway.

A warm-up can fail in the same way as a timed run, through a non-zero `exitCode` or an empty list of matches. I want both cases to report the same thing, so the test and the text "the match did not finish: " followed by `outcome.problem` move into a small helper, `finished`, which both callers use. When the warm-up fails, the benchmark is skipped with that message and the function returns before the loop. Google Benchmark allows this once `SkipWithError` has been called.

The cold figures do not change in meaning. According to the comment they come from the same run in a process of its own, from exec to exit, and a warm-up in this process does not warm that one. Peak memory is described as the process's peak so far. The untimed run is a copy of the timed ones, so I expect it to have little effect there. Both comments need a correction, though: the one on BM_WholeMatch should say how the runs become warm, and the one on `coldProcessSeconds` should say that the timed runs leave the first-time work out.

There is no sensible unit test for a timing like this, and a threshold on it would be flaky. What should be checked by hand is that a single forced iteration and several iterations give about the same "game_s_per_s" for the same arguments, and that running one pair alone agrees with running it after the others. I expect the reported time to fall where the first run used to be counted, so older warm figures are not directly comparable with the new ones.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,7 +30,8 @@
 
 // Seconds from exec to exit of `turnbuckle --headless` playing the same run in a fresh process:
 // the first match of a process also makes every sound and builds every scene for the first
-// time. Negative when the process could not be started or failed.
+// time, which the timed runs of this process leave out (see warmUp). Negative when the process
+// could not be started or failed.
 double coldProcessSeconds(const tb::headless::Options& options)
 {
     std::vector<std::string> args{TB_TURNBUCKLE_BINARY, "--headless", "--quiet", "--seed", std::to_string(options.seed),
@@ -54,13 +57,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Whether a run played its matches to the end; when it did not, the benchmark is skipped with
+// the run's own reason.
+bool finished(benchmark::State& state, const tb::headless::RunOutcome& outcome)
+{
+    if (outcome.exitCode == 0 && !outcome.matches.empty())
+        return true;
+    state.SkipWithError(("the match did not finish: " + outcome.problem).c_str());
+    return false;
+}
+
+// Plays the run once before it is timed, so that what a process makes only the first time (its
+// sounds, its scenes) is there when the clock starts. Each number of matches and each scheme
+// needs a run of its own: later matches and the touch controls may bring things a shorter run
+// or the keyboard never asks for. The library calls a benchmark several times while it settles
+// on a number of iterations, so the runs already played are remembered for the whole process.
+// False when the run did not finish (the benchmark is then skipped).
+bool warmUp(benchmark::State& state, const tb::headless::Options& options)
+{
+    static std::set<std::pair<int, bool>> warmed; // matches, mobile; the seed is always kSeed
+    const std::pair<int, bool> run{options.matches, options.mobile};
+    if (warmed.contains(run))
+        return true;
+    if (!finished(state, tb::headless::playRun(options, {}, nullptr)))
+        return false;
+    warmed.insert(run);
+    return true;
+}
+
 // A whole run as `turnbuckle --headless --seed 3 --matches N` plays it: the splash, the menus
 // and N matches to their result panels, with the player bot (the fifth match of seed 3 is a tag
 // match). Arguments: the number of matches, then the keyboard (0) or the touch (1) scheme. "game_s_per_s" is the game time simulated per second of wall-clock time;
 // "peak_MB" is the process's peak resident memory so far, so run this benchmark alone
-// (--benchmark_filter=BM_WholeMatch) to read it for the match by itself. The timed runs are warm
-// (the process has made its sounds already); "cold_ms" and "cold_game_s_per_s" are the same run
-// as a process of its own, from exec to exit.
+// (--benchmark_filter=BM_WholeMatch) to read it for the match by itself. The timed runs are warm:
+// the first time a process measures a pair of arguments it plays that run once untimed (see
+// warmUp), so the timed figures leave out the sounds and scenes made for the first time.
+// "cold_ms" and "cold_game_s_per_s" are the same run as a process of its own, from exec to exit,
+// with that work counted.
 void BM_WholeMatch(benchmark::State& state)
 {
     tb::headless::Options options;
@@ -68,16 +101,16 @@
     options.seed = kSeed;
     options.matches = static_cast<int>(state.range(0));
     options.mobile = state.range(1) != 0;
+    if (!warmUp(state, options))
+        return;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const tb::headless::RunOutcome outcome = tb::headless::playRun(options, {}, nullptr);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (outcome.exitCode != 0 || outcome.matches.empty()) {
-            state.SkipWithError(("the match did not finish: " + outcome.problem).c_str());
+        if (!finished(state, outcome))
             return;
-        }
         gameSeconds += static_cast<double>(outcome.frames) * kFrameSeconds;
         benchmark::DoNotOptimize(outcome.hash);
     }
